The notifier tests say much about a desktop without a notification service and little about one that has it. With a server running, nothing checks that a person's request for permission is granted, that a conditional post is delivered, that posts made while permission is being asked arrive in order, or that a service started later is found. Also missing are two notifications under different identifiers, a click naming both a settings tab and a path, and escaping of a subtitle or of ready-made entities. Please cover these cases, keep every existing check, and make the repeated main-queue waits less cumbersome.

The tests here drive YorvNotifier and FreedesktopNotificationCenter over a private bus. The table of rows for a missing service goes through askPermissionForPerson, postIfAlreadyAuthorized and post, and it expects false, YorvDeliveryOutcome::noService and a refused authorization. The answers a person normally gets, true and delivered, have no counterpart. A notifier that answered false to everything would still satisfy that half of the checks.

With a server running, the click test does take the ordinary route: it posts one outbox event, waits until authorization().authorized has a value and expects true. However, it posts a single event, so it cannot tell whether requests that wait for the answer keep their order. It also passes nullptr as the settings handler, so the only click it can follow is one that opens a path.

The contract I can rely on is what the notifier and the center declare. Any answer to the permission call grants it, the permission at a given moment depends on whether the service name is owned or activatable, waiting requests are kept oldest first, and a settings tab wins over a path on a click. The new expectations follow from those statements, so they should hold without any change to the program itself.

Before adding cases I want to deal with the waiting. A wait that involves the notifier has to pump the Qt loop and also call world.main->runPending(), and that pair is spelled out in a lambda at each such place. I put it into one fixture method, pumpMainUntil, which takes the condition and a time limit with the same default of 10 seconds that pumpUntil has. runMain becomes a call of it with a condition that is always false and 0.2 seconds, so its meaning stays the same.

Two more fixture methods turn the notifier's callbacks into return values, in the way addAndWait already does for the center. askForPerson keeps the nested optional, because an absent answer is a legitimate result that differs from no callback at all. It fails the test when the callback never runs, and then returns an empty value, which matches neither true nor false. postIfAuthorized returns an empty optional when no outcome arrives, and that is unequal to any real outcome.

The missing-service table then uses the same two methods as the new tests. Its checks remain: the answer must be false, the outcome must be noService and the outcome's name must be the shared sentence. The outcome check becomes an ASSERT_EQ, because the next line dereferences the optional and must not do so when it is empty. The calls run in the same order as before, which matters because the rows go on to look at what was logged.

I considered adding a row with a live service to that table instead. The table's purpose is that every row gives the same refusal and the same sentence, and its connection check singles out the last row. A granting row would need a branch at almost every expectation, so separate tests are easier to read. Building the notifier does repeat, however, so the construction in the click test moves into a small function, makeNotifier, which takes the center.

The case of a service that starts later is the strongest one, because it covers both sides with one notifier. Before start(false) runs, askForPerson should give false and postIfAuthorized should give noService. After it, the same two calls should give true and delivered, and the server's record should carry the title that YorvNotifier::request produces for the fault. This catches a center or a notifier that remembers the earlier absence. I leave the plain post out of this case, since the notifier asks on its own at most once per process and a later post probably stays dropped.

That test makes a conditional post before the server runs, which the comment on start would seem to forbid, since it says to call start before the first post. The advice still holds for any post that is meant to reach the server, so I reword the comment to say that.

For posts made while permission is being asked, I post three events with the keys k1, k2 and k3 before running any queue. Once authorization is known, the server should record three notifications in that order, and authorization().held should be empty. I compare each summary with the title from YorvNotifier::request rather than with a literal, so the test is about order and does not fix the wording of an outbox title a second time. I do not try the limit of 20 here, because whether the request that opens the question counts towards it has to be checked in the notifier first.

Replacement needs two identifiers to mean much. The existing check closes a notification and sees the next post arrive with replaces_id 0, but a center that forgot everything on any close would pass it as well. With notifications A and B shown and only A closed, the next post for B must carry B's server id, while the next post for A must carry 0. I also require both ids to be nonzero and different, because a missing record reads as 0 and would let a comparison succeed for the wrong reason.

The markup test sends the body "a & <b> > c" with an empty subtitle and expects each special character to be escaped once. Two inputs are left open there. A subtitle becomes the first line of the body, so "S < 1" must arrive as "S &lt; 1". Text that already looks like an entity must not be taken for markup, so "&lt; stays" must arrive as "&amp;lt; stays". Posting both together gives the body "S &lt; 1\n&amp;lt; stays", and leaving either part unescaped makes the check fail.

For clicks, I add a request straight to the center with the path "/wiki" and the settings tab "updates", after the notifier has installed both handlers. The server's click must give exactly one SettingsTab::updates and open no path. A second request with the path alone must then open "/wiki" and leave the list of tabs as it was. Going through the center's own add lets me choose both fields, and the click still travels over the bus and through the notifier's handlers. The forged signal check in the neighbouring test stays untouched.

The waits for things that should happen use the ordinary ten-second limit and return as soon as the condition holds, so these cases cost little time when they pass. The only fixed pause is the 0.2 seconds of runMain after a close, where the server's output line and its bus signal travel separately. No check is removed.

@@ -34,8 +34,8 @@
     auto owned = bus.connection().interface()->isServiceRegistered(kService);
     return owned.isValid() && owned.value();
   }
-  // Call it before the first post. The server's "ready" line comes through its output and the
-  // name's owner through the bus, so both are waited for.
+  // Call it before the first post that should arrive. The server's "ready" line comes through its
+  // output and the name's owner through the bus, so both are waited for.
   void start(bool markup) {
     std::vector<std::string> args;
     if (markup) args.push_back("--markup");
@@ -58,11 +58,29 @@
   }
   // The condition is never true, so this pumps for the whole 0.2 seconds. It suits checks that
   // something did not happen, where there is no event to wait for.
-  void runMain() {
-    shellqt::pumpUntil([&] {
+  void runMain() { pumpMainUntil([] { return false; }, 0.2); }
+  // Pumps the Qt loop and runs the main queue until the condition holds or the time is up; returns
+  // whether it held.
+  bool pumpMainUntil(const std::function<bool()>& done, double seconds = 10) {
+    return shellqt::pumpUntil([&] {
       world.main->runPending();
-      return false;
-    }, 0.2);
+      return done();
+    }, seconds);
+  }
+  // The answer a person gets when asking for permission; a callback that never runs fails the test.
+  std::optional<bool> askForPerson(YorvNotifier& notifier) {
+    // The outer optional tells whether the callback ran, the inner one holds its answer.
+    std::optional<std::optional<bool>> answer;
+    notifier.askPermissionForPerson([&](std::optional<bool> a) { answer = a; });
+    EXPECT_TRUE(pumpMainUntil([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+  }
+  // The outcome of a conditional post; empty when none came in time.
+  std::optional<YorvDeliveryOutcome> postIfAuthorized(YorvNotifier& notifier, const YorvNotificationEvent& event) {
+    std::optional<YorvDeliveryOutcome> outcome;
+    notifier.postIfAlreadyAuthorized(event, [&](YorvDeliveryOutcome o) { outcome = o; });
+    pumpMainUntil([&] { return outcome.has_value(); });
+    return outcome;
   }
 
   shelltest::ShellWorld world;
@@ -123,6 +141,31 @@
   EXPECT_EQ(nextNotify()["replaces_id"].toInt(), 0);
 }
 
+TEST_F(NotificationServerTest, ClosingOneNotificationLeavesTheOtherIdentifierAlone) {
+  start(false);
+  YorvNotificationRequest a{"vesk-yorv.cache.a", "A", "one", "cache", "", std::nullopt, std::nullopt};
+  YorvNotificationRequest b{"vesk-yorv.cache.b", "B", "two", "cache", "", std::nullopt, std::nullopt};
+  EXPECT_FALSE(addAndWait(*center, a));
+  const int idA = nextNotify()["id"].toInt();
+  EXPECT_FALSE(addAndWait(*center, b));
+  auto firstB = nextNotify();
+  const int idB = firstB["id"].toInt();
+  EXPECT_EQ(firstB["replaces_id"].toInt(), 0);
+  ASSERT_NE(idA, 0);
+  ASSERT_NE(idB, 0);
+  ASSERT_NE(idA, idB);
+
+  server->send("close " + std::to_string(idA) + " 2");
+  ASSERT_TRUE(server->waitFor("done close"));
+  runMain();
+  EXPECT_FALSE(addAndWait(*center, b));
+  EXPECT_EQ(nextNotify()["replaces_id"].toInt(), idB);
+  EXPECT_FALSE(addAndWait(*center, a));
+  auto again = nextNotify();
+  EXPECT_EQ(again["summary"].toString(), "A");
+  EXPECT_EQ(again["replaces_id"].toInt(), 0);
+}
+
 TEST_F(NotificationServerTest, BodiesAreEscapedForServersThatReadMarkup) {
   start(true);
   YorvNotificationRequest r{"vesk-yorv.cache.k", "T & <T>", "a & <b> > c", "cache", "", std::nullopt, std::nullopt};
@@ -132,20 +175,30 @@
   // and the summary below stays plain.
   EXPECT_EQ(n["body"].toString(), "a &amp; &lt;b&gt; &gt; c");
   EXPECT_EQ(n["summary"].toString(), "T & <T>");
+
+  // The subtitle's line is escaped with the rest of the body. An entity already in the text is
+  // plain text too, so its "&" is escaped.
+  r.subtitle = "S < 1";
+  r.body = "&lt; stays";
+  EXPECT_FALSE(addAndWait(*center, r));
+  EXPECT_EQ(nextNotify()["body"].toString(), "S &lt; 1\n&amp;lt; stays");
+}
+
+// A notifier that may deliver, over the given center.
+std::shared_ptr<YorvNotifier> makeNotifier(const std::shared_ptr<FreedesktopNotificationCenter>& center) {
+  auto notifier = YorvNotifier::make({"net.ombrel.vesk.yorv", "/opt/Ombrel Viraro.app", center, nullptr});
+  return notifier;
 }
 
 TEST_F(NotificationServerTest, OnlyTheServersClicksOpenThePath) {
   start(false);
-  auto notifier = YorvNotifier::make({"net.ombrel.vesk.yorv", "/opt/Ombrel Viraro.app", center, nullptr});
+  auto notifier = makeNotifier(center);
   std::vector<std::string> opened;
   notifier->installClickHandler([&](const std::string& p) { opened.push_back(p); }, nullptr);
   notifier->post({YorvNotificationEvent::OutboxEvent{{"k", 1, "T", "", "M", "/wiki"}}});
   // The first post makes the notifier ask for authorization, so the answer is awaited before the
   // server's record is read.
-  shellqt::pumpUntil([&] {
-    world.main->runPending();
-    return notifier->authorization().authorized.has_value();
-  });
+  pumpMainUntil([&] { return notifier->authorization().authorized.has_value(); });
   ASSERT_EQ(notifier->authorization().authorized, true);
   world.main->runPending();
   auto n = nextNotify();
@@ -167,12 +220,63 @@
   EXPECT_TRUE(opened.empty());
 
   server->send("invoke " + std::to_string(id) + " default");
-  ASSERT_TRUE(shellqt::pumpUntil([&] {
-    world.main->runPending();
-    return !opened.empty();
-  }));
+  ASSERT_TRUE(pumpMainUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"/wiki"});
   QDBusConnection::disconnectFromBus("yorv-intruder");
+}
+
+TEST_F(NotificationServerTest, AClickOpensTheSettingsTabRatherThanThePath) {
+  start(false);
+  auto notifier = makeNotifier(center);
+  std::vector<std::string> opened;
+  std::vector<SettingsTab> tabs;
+  notifier->installClickHandler([&](const std::string& p) { opened.push_back(p); },
+                                [&](SettingsTab tab) { tabs.push_back(tab); });
+  YorvNotificationRequest r{"vesk-yorv.cache.both", "T", "B", "cache", "", "/wiki", "updates"};
+  EXPECT_FALSE(addAndWait(*center, r));
+  server->send("invoke " + std::to_string(nextNotify()["id"].toInt()) + " default");
+  ASSERT_TRUE(pumpMainUntil([&] { return !tabs.empty() || !opened.empty(); }));
+  EXPECT_EQ(tabs, std::vector<SettingsTab>{SettingsTab::updates});
+  EXPECT_TRUE(opened.empty());
+
+  // With the path alone, the path opens and no further tab does.
+  r.identifier = "vesk-yorv.cache.path";
+  r.settingsTab = std::nullopt;
+  EXPECT_FALSE(addAndWait(*center, r));
+  server->send("invoke " + std::to_string(nextNotify()["id"].toInt()) + " default");
+  ASSERT_TRUE(pumpMainUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"/wiki"});
+  EXPECT_EQ(tabs.size(), 1u);
+}
+
+TEST_F(NotificationServerTest, PostsMadeWhilePermissionIsAskedArriveInOrder) {
+  start(false);
+  auto notifier = makeNotifier(center);
+  std::vector<YorvNotificationEvent> events;
+  for (int i = 1; i <= 3; ++i) {
+    const auto key = "k" + std::to_string(i);
+    events.push_back({YorvNotificationEvent::OutboxEvent{{key, 1, "Title " + key, "", "M", "/wiki"}}});
+    notifier->post(events.back());
+  }
+  ASSERT_TRUE(pumpMainUntil([&] { return notifier->authorization().authorized.has_value(); }));
+  ASSERT_EQ(notifier->authorization().authorized, true);
+  world.main->runPending();
+  for (const auto& event : events)
+    EXPECT_EQ(nextNotify()["summary"].toString().toStdString(), YorvNotifier::request(event).title);
+  EXPECT_TRUE(notifier->authorization().held.empty());
+}
+
+TEST_F(NotificationServerTest, AServiceThatStartsLaterIsFound) {
+  auto notifier = makeNotifier(center);
+  const YorvNotificationEvent fault{YorvNotificationEvent::ConnectionFault{"link", "T", "B"}};
+  EXPECT_EQ(askForPerson(*notifier), std::optional<bool>(false));
+  EXPECT_EQ(postIfAuthorized(*notifier, fault), YorvDeliveryOutcome::noService);
+
+  // The same notifier and center must not hold on to the earlier absence.
+  start(false);
+  EXPECT_EQ(askForPerson(*notifier), std::optional<bool>(true));
+  EXPECT_EQ(postIfAuthorized(*notifier, fault), YorvDeliveryOutcome::delivered);
+  EXPECT_EQ(nextNotify()["summary"].toString().toStdString(), YorvNotifier::request(fault).title);
 }
 
 // Where no notification service answers, whether there is no session bus at
@@ -202,33 +306,16 @@
     // Only the last row has a live bus, so the order of the table matters.
     ASSERT_EQ(connection.isConnected(), &row == &rows.back());
     auto rowCenter = std::make_shared<FreedesktopNotificationCenter>(connection, "net.ombrel.vesk.yorv");
-    auto notifier = YorvNotifier::make({"net.ombrel.vesk.yorv", "/opt/Ombrel Viraro.app", rowCenter, nullptr});
-
-    // The outer optional tells whether the callback ran, the inner one holds its answer.
-    std::optional<std::optional<bool>> answer;
-    notifier->askPermissionForPerson([&](std::optional<bool> a) { answer = a; });
-    ASSERT_TRUE(shellqt::pumpUntil([&] {
-      world.main->runPending();
-      return answer.has_value();
-    }));
-    EXPECT_EQ(*answer, std::optional<bool>(false));
-
-    std::optional<YorvDeliveryOutcome> outcome;
-    notifier->postIfAlreadyAuthorized({YorvNotificationEvent::ConnectionFault{"codex", "T", "B"}},
-                                      [&](YorvDeliveryOutcome o) { outcome = o; });
-    ASSERT_TRUE(shellqt::pumpUntil([&] {
-      world.main->runPending();
-      return outcome.has_value();
-    }));
-    EXPECT_EQ(outcome, YorvDeliveryOutcome::noService);
+    auto notifier = makeNotifier(rowCenter);
+
+    EXPECT_EQ(askForPerson(*notifier), std::optional<bool>(false));
+    const auto outcome = postIfAuthorized(*notifier, {YorvNotificationEvent::ConnectionFault{"link", "T", "B"}});
+    ASSERT_EQ(outcome, YorvDeliveryOutcome::noService);
     EXPECT_EQ(caseName(*outcome), sentence);
 
     // The runtime notice asks once for the process.
     notifier->post({YorvNotificationEvent::RuntimeFailed{"Stopped", "The library stopped."}});
-    ASSERT_TRUE(shellqt::pumpUntil([&] {
-      world.main->runPending();
-      return notifier->authorization().authorized.has_value();
-    }));
+    ASSERT_TRUE(pumpMainUntil([&] { return notifier->authorization().authorized.has_value(); }));
     EXPECT_EQ(notifier->authorization().authorized, false);
     // The refusal is known by now, so this post must not ask or log again; the pump after it gives
     // a stray line time to appear.
